In ReportUnhandledException, four lines of the crash report are each followed by a separate call for the empty line below them. This hides which lines are meant to be spaced and which are not. State that spacing once, and keep the report's output exactly as it is.

ReportUnhandledException writes its layout as a flat run of ConsoleWriteLine calls. In four places a line with content is followed at once by an empty ConsoleWriteLine(): the ClassName line, the BackTraceText(addr) line, each numbered frame line in the loop, and "Bye!". The same empty call also appears twice in a row before DumpCallStack(), where it does a different job and separates sections. Because both uses look alike, a reader has to count calls to see the layout, and a later change can easily drop or double an empty line.

I add a small helper, WriteSpacedLine, in the anonymous namespace. It writes a line and the empty line below it, and the four pairs become calls to it. It takes a std::string_view, as ConsoleWriteLine does, so the Text, std::string and literal arguments pass as before, and any temporary lives until the call ends. Putting "\r\n" into the strings instead would be shorter, but it would bypass the console's own line ending and would change the bytes, so I keep two ConsoleWriteLine calls inside the helper.

The branch for an object that is not an Exception has no empty line after it, so that call stays a plain ConsoleWriteLine, as does the opening line. The two separators before DumpCallStack() also stay. The helper returns before DumpCallStack() is called, so it adds no frame to the stack at that point. The WholeLetters cut still applies to the whole ClassName text.

For {"EFileError", true, "gone"} at 0xDEADBEEF with no frames, both forms write "ClassName=EFileError : Message=gone", an empty line, "  $00000000DEADBEEF" and an empty line. For {"int", false, ""} at 0x401000, "Exception object int is not of class Exception." is directly followed by "  $0000000000401000" in both forms. A test should pin down exactly that difference between the two branches, along with the empty line after each frame. A frameCount of -1 still skips the loop.

@@ -36,6 +36,12 @@
   const auto wide = static_cast<std::uint64_t>(address);
   return HexStr(static_cast<std::uint32_t>(wide >> 32), 8) +
          HexStr(static_cast<std::uint32_t>(wide), 8);
+}
+
+// Writes a line of the report and an empty line below it.
+void WriteSpacedLine(std::string_view text) {
+  ConsoleWriteLine(text);
+  ConsoleWriteLine();
 }
 
 [[noreturn]] void EndWithReport(const FailureObject& obj, std::uintptr_t addr,
@@ -115,23 +121,18 @@
                               std::int32_t frameCount, const std::uintptr_t* frames) {
   ConsoleWriteLine("An unhandled exception occurred at $" + AddressHex(addr) + " :");
   if (obj.isException) {
-    ConsoleWriteLine(
-        Text::WholeLetters("ClassName=" + obj.className + " : Message=" + obj.message));
-    ConsoleWriteLine();
+    WriteSpacedLine(Text::WholeLetters("ClassName=" + obj.className + " : Message=" + obj.message));
   } else {
     ConsoleWriteLine("Exception object " + obj.className + " is not of class Exception.");
   }
-  ConsoleWriteLine(BackTraceText(addr));
-  ConsoleWriteLine();
+  WriteSpacedLine(BackTraceText(addr));
   for (std::int32_t i = 0; i < frameCount; ++i) {
-    ConsoleWriteLine(std::to_string(i) + "--> " + BackTraceText(frames[i]).str());
-    ConsoleWriteLine();
+    WriteSpacedLine(std::to_string(i) + "--> " + BackTraceText(frames[i]).str());
   }
   ConsoleWriteLine();
   ConsoleWriteLine();
   DumpCallStack();
-  ConsoleWriteLine("Bye!");
-  ConsoleWriteLine();
+  WriteSpacedLine("Bye!");
 }
 
 // Not inlined: the walk starts at this routine's own frame, whose return address lies in the
